The Export picture tests stop at a stand-in writer, so they show which file and kind the dialog asks for but nothing of what ends up on disk. Follow some exports through to the saved file: a plain PNG, a double-size PNG, an SVG and a PDF must each hold the picture of that kind. When a picture cannot be made, an existing file must keep its contents, the message must say why, and the folder of the last good export must still be proposed. Also cover a PNG name under the SVG filter and a bare name under the double-size PNG filter.

The opening comment says that the dialog belongs to the scripted platform and that the picture is a writer the test gives. For Export picture... that writer is `writer()`, whose own comment says that it writes a stand-in file or fails with the reason given. On success it returns `SaveResult{true, {}}` by itself, so no saving code of the program takes part.

That is enough for checking the dialog: the `written` list records the path and the `PictureKind` that reach the writer. It leaves the second half of an export untested here. `export_command.h` declares `writePicture`, which takes a path, a kind and a `PictureMaker`, and promises to put the picture in place whole or not at all. The real view probably passes a writer built on that function, so the tests should have one of the same shape.

The promise matters most when something goes wrong. If a drawing stops halfway and the half file lands over an earlier export, the user loses a picture that was fine. The stand-in cannot reveal this, because on failure it returns a reason before it touches any file, and so the file survives whatever the program does.

I want a second writer in the `ExportPicture` fixture, next to the first. `savingWriter()` hands the path and the kind to `writePicture`, together with a `PictureMaker` the test controls. Only the content of the picture is then invented, while choosing the maker, saving the bytes and reporting the outcome are the program's work.

I considered making `writer()` itself go through `writePicture`, but I decide against it. Its value is that a test can hand it an exact reason, such as "the disk is full", and compare the whole message. With the real saving underneath, the wording of the reason is no longer the test's to choose. Two writers with clear comments keep both kinds of check precise.

Calling `writePicture` directly, without the dialog, would be shorter. It would miss the connection I care about, though, which is that the kind derived from the dialog's answer is also the kind whose bytes arrive in the file. Going through `exportWithDialog` covers the name, the kind, the saving and the message in one pass.

The maker gives each kind a text of its own: "png at 1x", "png at 2x", "svg" and "pdf". The contents of a file therefore show which kind was made. If an SVG request went to the PNG maker, the file would hold "png at 1x" and the comparison would fail. Real image bytes would add nothing, since encoding pictures is the view's job.

Take the answer `drawn.svg` with the filter "PNG picture (*.png)". With `writer()`, the most a test learns is that the path ends in `drawn.svg` and the kind is `PictureKind::Svg`. With `savingWriter()`, the test also reads `drawn.svg` back and expects "svg". Likewise, the answer `large` with the double-size filter must produce `large.png` holding "png at 2x", which separates the two PNG kinds even though they share an extension.

For failures, a `canMake` flag in the fixture switches the maker off. The PNG side then returns `std::nullopt`. The drawing side writes "half" to the scratch path before it returns false, because a drawing that breaks off in the middle is the more dangerous case: there are bytes on disk that must not reach the target. I start with a file holding "kept" and expect "kept" afterwards, for PNG, SVG and PDF. The answer names each file in full, so the replacement has been asked for and the refusal of unasked names does not interfere.

The message after such a failure must begin with "The picture could not be saved as", the path and a colon. I compare only that beginning and require that some text follows it, since the header promises that a failed making "says so" but does not give the words. Comparing the exact wording would tie the test to something I have not confirmed. Each case then repeats the same answer with `canMake` true and expects the new bytes, which shows that "kept" survives because of the failure and not because the file can never be replaced.

The folder setting needs a check of its own. The present assertion on "export/folder" expects an empty value when no export has succeeded yet, so it says nothing about a failure that follows a success. I export into `good`, fail an export into `bad`, and then let a third dialog be cancelled. With the design named `sunset`, that dialog should propose `good/sunset-rug.png` under the test's folder. I also check that `bad/rug.png` does not exist, because a failed making should not leave a new file either.

The refusal test has a smaller gap. Its comment says that the existing picture is never opened for writing, yet the assertion beside it only shows that the writer was not called. Reading `rug.png` back and expecting "kept" turns the comment into a check, so a program that truncated the file before asking the writer would be caught.

Two name cases belong with this work, because the kind decides which maker runs. The table already covers drawing extensions under PNG filters, such as `/d/rug.PDF`. I add the opposite, `/d/rug.png` under the SVG filter, which must stay `/d/rug.png` with `PictureKind::Png`, since the extension decides. I also add the bare `/d/rug` under the double-size filter, which must become `/d/rug.png` with `PictureKind::Png2x`. Both results follow from the rule stated at `pictureNameOf`.

As for what else has to change, the maker's return type calls for `<optional>`, and the opening comment has to mention both sorts of writer. The new tests give the platform no state folder. That should be harmless, because the files are ordinary ones in a scratch folder, and by the header of `atomic_save.h` a kept copy is needed only for files written in place. I leave saves in place out of this, since hard links and ownership belong to the tests of the atomic save and not to the export dialog.

@@ -1,5 +1,6 @@
 // Open..., Open recent, Save as... and Export picture... as the window layer runs them: the
-// dialog is the scripted platform's, the picture a writer the test gives.
+// dialog is the scripted platform's, the picture a writer the test gives: one that stands in for
+// the saving, or one that saves through writePicture a picture the test makes.
 #include "window_test_support.h"
 
 #include "io/design_file.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -232,12 +234,17 @@
                       NameCase{"/d/rug.svg", "PNG picture at twice the pixels (*.png)",
                                "/d/rug.svg", PictureKind::Svg},
                       NameCase{"/d/rug.txt", "", "/d/rug.txt.png", PictureKind::Png},
+                      // A PNG name stays a PNG under a drawing's filter.
+                      NameCase{"/d/rug.png", "SVG drawing (*.svg)", "/d/rug.png", PictureKind::Png},
+                      NameCase{"/d/rug", "PNG picture at twice the pixels (*.png)", "/d/rug.png",
+                               PictureKind::Png2x},
                       NameCase{"/d.v1/rug", "PDF of the printed page (*.pdf)", "/d.v1/rug.pdf",
                                PictureKind::Pdf}));
 
 class ExportPicture : public DesktopFiles {
   protected:
-    // Writes a stand-in file, or fails with the reason given.
+    // Writes a stand-in file, or fails with the reason given. It does not go through writePicture:
+    // it shows what the dialog asked for, and nothing of how a picture is saved.
     PictureWriter writer(std::string failure = {}) {
         // The reason is captured by value because the parameter is gone by the time the writer
         // runs. The fixture is captured by pointer, so a writer must not outlive its test.
@@ -253,6 +260,28 @@
             return SaveResult{true, {}};
         };
     }
+    // Saves through writePicture, so that only the picture is the test's and the file on disk is
+    // the program's work. Like writer(), it must not outlive its test.
+    PictureWriter savingWriter() {
+        return [this](const std::string& to, PictureKind kind) {
+            return writePicture(platform, to, kind, maker());
+        };
+    }
+    // Each kind's picture is a text of its own, so that a file's bytes tell which one was made.
+    // While canMake is false a PNG gives nothing, and a drawing stops with half of it written.
+    PictureMaker maker() {
+        return {[this](PictureKind kind) -> std::optional<std::string> {
+                    if (!canMake)
+                        return std::nullopt;
+                    return std::string(kind == PictureKind::Png2x ? "png at 2x" : "png at 1x");
+                },
+                [this](PictureKind kind, const std::string& to) {
+                    const std::string whole = kind == PictureKind::Svg ? "svg" : "pdf";
+                    std::ofstream(to) << (canMake ? whole : "half");
+                    return canMake;
+                }};
+    }
+    bool canMake = true;
     std::vector<std::pair<std::string, PictureKind>> written;
 };
 
@@ -292,6 +321,7 @@
     // The refusal comes before the writer is called, so the existing picture is never opened for
     // writing.
     EXPECT_TRUE(written.empty());
+    EXPECT_EQ(bytesOf(path("rug.png")), "kept");
     EXPECT_EQ(platform.beeps(), 1);
     EXPECT_EQ(message(), "The picture was not saved: " + path("rug.png") +
                              " is there already. To replace it, give its whole name.");
@@ -308,6 +338,72 @@
     EXPECT_EQ(platform.setting("export/folder"), "");
 }
 
+TEST_F(ExportPicture, TheKindAskedForIsTheOneInTheFile) {
+    struct Case {
+        const char* answer;
+        const char* filter;
+        const char* file;
+        const char* bytes;
+    };
+    for (const Case& c :
+         {Case{"plain", "PNG picture (*.png)", "plain.png", "png at 1x"},
+          Case{"large", "PNG picture at twice the pixels (*.png)", "large.png", "png at 2x"},
+          Case{"drawn.svg", "PNG picture (*.png)", "drawn.svg", "svg"},
+          Case{"page", "PDF of the printed page (*.pdf)", "page.pdf", "pdf"}}) {
+        SCOPED_TRACE(c.answer);
+        platform.queueFileAnswer(path(c.answer), c.filter);
+        exportWithDialog(w(), savingWriter());
+        EXPECT_EQ(message(), "The picture was saved as " + path(c.file));
+        EXPECT_EQ(bytesOf(path(c.file)), c.bytes);
+    }
+    EXPECT_EQ(platform.beeps(), 0);
+}
+
+TEST_F(ExportPicture, APictureThatCannotBeMadeLeavesTheFileThereAsItWas) {
+    struct Case {
+        const char* file;
+        const char* bytes;
+    };
+    int beeps = 0;
+    for (const Case& c :
+         {Case{"rug.png", "png at 1x"}, Case{"rug.svg", "svg"}, Case{"rug.pdf", "pdf"}}) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(path(c.file)) << "kept";
+        canMake = false;
+        platform.queueFileAnswer(path(c.file), "PNG picture (*.png)"); // asked by its whole name
+        exportWithDialog(w(), savingWriter());
+        ++beeps;
+        EXPECT_EQ(platform.beeps(), beeps);
+        EXPECT_EQ(bytesOf(path(c.file)), "kept");
+        // Some reason follows the colon; its wording is left uncompared.
+        const std::string said = "The picture could not be saved as " + path(c.file) + ": ";
+        EXPECT_EQ(message().rfind(said, 0), 0u) << message();
+        EXPECT_GT(message().size(), said.size());
+
+        // The same answer replaces the file once the picture can be made.
+        canMake = true;
+        platform.queueFileAnswer(path(c.file), "PNG picture (*.png)");
+        exportWithDialog(w(), savingWriter());
+        EXPECT_EQ(bytesOf(path(c.file)), c.bytes);
+        EXPECT_EQ(message(), "The picture was saved as " + path(c.file));
+    }
+}
+
+TEST_F(ExportPicture, AFailedExportKeepsTheFolderOfTheLastGoodOne) {
+    s().file.DesignPath = path("sunset.dmd");
+    s().file.DesignName = "sunset";
+    fs::create_directory(path("good"));
+    fs::create_directory(path("bad"));
+    platform.queueFileAnswer(path("good/rug.png"), "PNG picture (*.png)");
+    exportWithDialog(w(), savingWriter());
+    canMake = false;
+    platform.queueFileAnswer(path("bad/rug.png"), "PNG picture (*.png)");
+    exportWithDialog(w(), savingWriter());
+    EXPECT_FALSE(fs::exists(path("bad/rug.png")));
+    exportWithDialog(w(), savingWriter()); // cancelled: only its proposal is of interest
+    EXPECT_EQ(platform.fileDialogCalls().back().start, root + "/good/sunset-rug.png");
+}
+
 TEST_F(ExportPicture, SimulatedColoursAreNamedInTheMessage) {
     // The picture is exported as seen with this vision, so the message carries the note after the
     // path, parted by a full stop.
